The service tests for the front-end scene play one run each, so they say nothing about what a device keeps between runs. The analytics store and the preferences outlive a run, and the game relies on that. Please cover later runs on the same device. A second run's events should follow the first run's in the store. An event asked to go out only once should be stored once across both runs. A device marked by a failed dependency check should still collect nothing when a later check could pass. All existing checks should stay.

The three existing tests all have the same shape. Each one calls startRun once, loads the front-end scene with loadFrontEnd, inspects or drives the service objects, and at most ends that single run and reads the store file. That covers what one run writes. It does not cover the part of the design that matters over weeks of play, which is that the event store and the preferences survive the run while the engine and the services are made afresh.

Three behaviours depend on that survival. The store has to append, so that a second run does not replace or reorder what the first one wrote. FAnalytics promises that an event can be asked to go out only once per device, and it keeps a mark in the preferences store for this. The provider promises that a failed dependency check turns analytics off on the device for good. None of these can go wrong visibly within a single run, so the present tests would stay green if any of them broke.

The failing-check test comes closest. It waits until prefs holds the failure key, and then it checks that nothing was received or stored. This shows that the mark is written, but not that anybody reads it. If the provider wrote the key and then ignored it at the next start, that test would still pass, although a device that had been turned off would quietly begin to collect again.

The fixture already supports what I need. startRun first ends any run in progress and then builds a new engine and new services over the same scratch directory and the same prefs object. A second run on the same device is therefore just a second call, and I have no reason to simulate persistence by writing preference keys or store rows by hand. Writing them by hand would also tie the tests to key formats that belong to other code.

Since each run needs both the start and the scene load, I fold the two into startFrontEnd, which takes the run settings and replaces loadFrontEnd. The three existing tests switch to it and otherwise do the same work in the same order. The wait for isAnalyticInitialized becomes analyticsReady, because the order test and the new run loop both need it. The conditional look at the store file becomes expectNothingStored, because two tests now end with that question. It keeps the existence check, since a device that never collects may have no file at all.

For the new cases I leave the ad network out through analyticsOnly. With the network present, its events and its impression thread would add rows that have nothing to do with persistence, and the expected list would have to allow for them. The order test already covers that mixture for one run. With the analytics service alone, the store should hold exactly what the test logs, so I can compare the whole content with ElementsAre.

The events also need to say which run they come from. If both runs logged GAME_STARTED with empty text, as the existing tests do, the two rows would be equal, and a store that put the second run's events in front could look correct. logFromRun therefore sends the run number as an integer parameter named run. The first run gives GAME_STARTED with run equal to 1, the second gives it with run equal to 2, and a wrong order shows up as a mismatch.

The main new test plays two runs in a loop. In each run it logs GAME_STARTED before any frame has been played, so that event has to wait for the dependency check and be replayed. Once analytics is ready, it logs CHAPTERS_SHOWS twice with the once-only argument set to true, and then MENU_SHOWS. The expected store is GAME_STARTED with 1, CHAPTERS_SHOWS with chapter 2, MENU_SHOWS with 1, GAME_STARTED with 2 and MENU_SHOWS with 2. That makes five rows out of eight calls, because the once-only event is asked for four times and stored once.

I keep the parameters of the once-only event identical in every call. The mark is stored under some key, and I have not confirmed whether the value is part of it. If I put the run number there, the second run might count as a different event, and the test would then depend on a detail it is not about. I also log that event only after analytics is ready. This keeps the case to the mark itself, while GAME_STARTED covers the waiting queue.

The second new test begins with a run whose check reports unavailable, waits for the failure key, and ends that run. It then starts another run with the normal check mode, logs GAME_STARTED and plays five frames. The two-run test uses the same settings on an unmarked device and requires analytics to become ready there, so it serves as the control. If analytics stays off here, the mark is the reason, not a check that could never pass.

Proving that something does not happen needs care, because the check answers from another thread. Asserting straight after a few frames could pass merely because a check was still running. The fixture's settleChecks is meant for this situation: it takes the analytics service away, which joins any check under way, and then runs one more frame so that a posted answer is delivered. Only after that do I expect isAnalyticInitialized to be false and the key to be still present. The service is gone by then, so I look at the store file and do not call received.

No existing expectation is loosened. The failing test still requires empty received events and an empty or absent store, and the order test still waits for the same flag before it plays on. The opening comment speaks of what a run stores, which becomes too narrow, so I reword it to speak of the runs of one device.

@@ -1,5 +1,5 @@
-// The front-end's service objects as the scene builds them, run over the real services: what a
-// run stores in the analytics store, with a working and with a failing dependency check.
+// The front-end's service objects as the scene builds them, run over the real services: what the
+// runs of one device leave in the analytics store, with a working and with a failing dependency check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,29 @@
 
 class ServicesContentTest : public ServicesTest {
 protected:
-    void loadFrontEnd() {
+    // A run with the analytics service alone: its store holds only what the test itself logs.
+    static RunSettings analyticsOnly() {
+        RunSettings settings;
+        settings.withAds = false;
+        return settings;
+    }
+    // Logs an event that carries the number of its run, so that the store tells the runs apart.
+    static void logFromRun(int run, const std::string& name) {
+        FAnalytics::Instance->LogEvent(name, "run", run, false);
+    }
+    // Waits until the dependency check has passed and the events logged before it have gone out.
+    bool analyticsReady() {
+        return pumpUntil([] { return FAnalytics::Instance->isAnalyticInitialized; });
+    }
+    // Once the run is over; a device that never collected may have no store file at all.
+    void expectNothingStored() {
+        if (std::filesystem::exists(dir.file("analytics.db"))) {
+            EXPECT_THAT(stored(), IsEmpty());
+        }
+    }
+    // A new run on the same device, up to the loaded front-end scene.
+    void startFrontEnd(const RunSettings& settings = {}) {
+        startRun(settings);
         engine->scenes().addScene("FrontEnd", scenes::buildServices);
         engine->scenes().loadScene("FrontEnd");
     }
@@ -39,8 +61,7 @@
 };
 
 TEST_F(ServicesContentTest, EachServiceObjectCarriesItsManagerAndProvider) {
-    startRun();
-    loadFrontEnd();
+    startFrontEnd();
     platform::Ref<GameObject> ads = GameObject::find("AdsManager");
     platform::Ref<GameObject> analyticsObject = GameObject::find("FAnalytics");
     ASSERT_TRUE(ads);
@@ -57,12 +78,11 @@
 // As the screen controller drives them: start the ads, report the start, and at a screen change
 // after the first three minutes show the interstitial that is ready.
 TEST_F(ServicesContentTest, ARunStoresItsEventsInOrder) {
-    startRun();
-    loadFrontEnd();
+    startFrontEnd();
     AdsManager::instance->onStart();
     FAnalytics::Instance->LogEvent("GAME_STARTED", "", "", false);
     FAnalytics::Instance->LogEvent("MENU_SHOWS", "", "", false);
-    ASSERT_TRUE(pumpUntil([] { return FAnalytics::Instance->isAnalyticInitialized; }));
+    ASSERT_TRUE(analyticsReady());
     bool shown = false;
     for (int frame = 0; frame < 2000 && !shown; ++frame) {
         engine->frame(0.25f);
@@ -96,8 +116,7 @@
 TEST_F(ServicesContentTest, AFailingDependencyCheckCollectsNothingAndMarksTheDevice) {
     RunSettings failing;
     failing.check = AnalyticsService::CheckMode::reportUnavailable;
-    startRun(failing);
-    loadFrontEnd();
+    startFrontEnd(failing);
     AdsManager::instance->onStart();
     FAnalytics::Instance->LogEvent("GAME_STARTED", "", "", false);
     ASSERT_TRUE(pumpUntil([&] { return prefs.hasKey("firebase_dependencies_fail"); }));
@@ -107,9 +126,41 @@
     EXPECT_EQ(lines("Could not resolve all Firebase dependencies: UnavailableDisabled"), 1u);
     EXPECT_THAT(received(), IsEmpty());
     endRun();
-    if (std::filesystem::exists(dir.file("analytics.db"))) {
-        EXPECT_THAT(stored(), IsEmpty());
+    expectNothingStored();
+}
+
+// The store and the preferences outlive a run: the second run adds to what the first stored, and
+// an event asked for once per device is not stored again.
+TEST_F(ServicesContentTest, ALaterRunAddsItsEventsButNoOnceOnlyEventAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        startFrontEnd(analyticsOnly());
+        logFromRun(run, "GAME_STARTED");  // waits for the dependency check
+        ASSERT_TRUE(analyticsReady());
+        FAnalytics::Instance->LogEvent("CHAPTERS_SHOWS", "chapter", 2, true);
+        FAnalytics::Instance->LogEvent("CHAPTERS_SHOWS", "chapter", 2, true);
+        logFromRun(run, "MENU_SHOWS");
+        endRun();
     }
+    EXPECT_THAT(stored(), ElementsAre(intEvent("GAME_STARTED", "run", 1), intEvent("CHAPTERS_SHOWS", "chapter", 2),
+                                      intEvent("MENU_SHOWS", "run", 1), intEvent("GAME_STARTED", "run", 2),
+                                      intEvent("MENU_SHOWS", "run", 2)));
+}
+
+TEST_F(ServicesContentTest, AMarkedDeviceCollectsNothingInALaterRunEither) {
+    RunSettings failing = analyticsOnly();
+    failing.check = AnalyticsService::CheckMode::reportUnavailable;
+    startFrontEnd(failing);
+    ASSERT_TRUE(pumpUntil([&] { return prefs.hasKey("firebase_dependencies_fail"); }));
+    endRun();
+
+    startFrontEnd(analyticsOnly());  // a check would pass now
+    logFromRun(2, "GAME_STARTED");
+    frames(5);
+    settleChecks();
+    EXPECT_FALSE(FAnalytics::Instance->isAnalyticInitialized);
+    EXPECT_TRUE(prefs.hasKey("firebase_dependencies_fail"));
+    endRun();
+    expectNothingStored();
 }
 
 }  // namespace
